The text form of a size set is fragile in two ways. Export writes a size name as it stands, so a name that contains a line feed takes up two lines, and every name after it moves down when the file is read back. Such a name should take one line, with a blank where the break was; other names are written as they are today.

Import changes the set while it is still reading, so a file error part way leaves a few new names under a new base index. After such an error the set should hold no names and keep its previous base index.

Export and Import agree on a layout that depends purely on line positions: the first line carries the count, the second the base index, and then comes one name per line. Nothing marks where a name begins or ends except the line break. Export, however, passes GetAt(i).str() straight to grl::WriteLine, so a line feed inside a name goes into the file and becomes a break that Import cannot tell from a real one.

Take a set with base index 1 and the names "S", "M\nTall" and "L". The present Export writes SIZE COUNT 3, BASE SIZE 1, S, M, Tall, L, which is six lines where the count promises five. Import then reads three names and ends up with "S", "M" and "Tall". The "L" line stays unread for whatever reads the file next. In a ".grl" file that is probably the pattern section, so the damage does not stop at the size names. With the break written as a blank, the lines are SIZE COUNT 3, BASE SIZE 1, S, M Tall, L, and Import gets three names with "L" in its proper place.

I replace the break on the writing side because the reader has no way to repair it. An escape sequence would preserve the break exactly, but it would change what a backslash or some other marker means in files that already exist, and older readers would show the escape as part of the name. A blank loses the break but keeps the format as it is. The stored name is not touched, since Export is const and works on a copy; only a set read back from the file has the blank.

I want the replacement to be as narrow as the problem. CStdioFile::ReadString ends a line at its break and drops a CR just before it, so a lone CR in the middle of a name does not split the line today, and I leave it alone. A CR LF pair should count as one break and give one blank, which is why the pair is replaced before any single line feed. Doing it the other way round would leave a stray CR before the blank. Blanks at the end of a name are not trimmed, because a user may have typed them and they survive today.

The second weakness is in Import. It calls RemoveAll, assigns m_nBaseSize as soon as the second line matches, and then adds names to the live array one at a time. The end of the file is handled, since ReadString returns false and the loop stops. A real read error is different: it probably surfaces as a CFileException from the underlying read, and then the function is left in the middle of its work.

Suppose a set has base index 0 and the file says SIZE COUNT 5 and BASE SIZE 2, and reading fails after two names. Under the present code the set is left with two names and base index 2, an index that does not even point at one of them. That state looks like a real size set to any caller that survives the exception. Under the new code the same failure leaves no names and base index 0. GRLibrary::DestroyAll leaves the sizes in just that state, with the names gone and the base index kept, so the program already knows it.

The way to get there is to read into a local GRSizes and assign it to *this as the last step. I considered keeping the old names as well when reading fails, which would only mean dropping the early RemoveAll. But the class promises that reading empties the names first, and a caller may count on not seeing old names after a failed import. So RemoveAll stays at the top. The local set starts with the current m_nBaseSize, because a base line that does not match must still leave the index as it was.

The two numbered lines deserve a pair of small helpers. Today the strings "SIZE COUNT" and "BASE SIZE" each appear once in a format string and once in a ScanCount call, and nothing ties the two together. Shared constants keep writer and reader in step. The reading helper also makes it plain that a line is consumed whether it matches or not, which is what keeps the first name on the third line. The text written for both lines is identical to the present text, with one blank between prefix and number.

Results for well-formed input stay the same. A count line that does not match still reads as no sizes, because count starts at 0 and grl::ScanCount leaves it untouched. A file that ends early still yields the names it has, since the end of the file is not an error, and those names are then taken over together with the base index.

A test should write the set with "M\nTall" to a file, read it back, and expect three names with "M Tall" in the middle and "L" last, then do the same with "M\r\nTall" to pin the single blank. A name with a lone CR in its middle should come back unchanged. The failure case needs a file whose Read throws after a few lines, which is possible because CFile::Read is virtual, provided that ReadString goes through it; that still has to be checked. After the exception the test should find GetSize() at 0 and GetBaseSize() at its earlier value.

@@ -2,7 +2,9 @@
  * Keeps the names of the sizes in order together with the index of the base size, and carries both
  * through edits, copies, archives and the text form. The names live in the string array base
  * class, while the edits here shift the index as well. Export writes the count, the base index and
- * then the names, and Import relies on that order.
+ * then the names, one line each, and Import relies on that order. A line break inside a name would
+ * move every line after it, so Export writes a blank in its place. Import takes over what it read
+ * only when reading is done, so a file error leaves no half-read set behind.
  */
 #include "model/grsizes.h"
 
@@ -12,6 +14,35 @@
 #include "platform/file.h"
 
 IMPLEMENT_SERIAL(GRSizes, CStringArray, 0)
+
+namespace {
+
+// How the first two lines of the text form begin, shared by Export and Import.
+constexpr const char* kCountPrefix = "SIZE COUNT";
+constexpr const char* kBasePrefix = "BASE SIZE";
+
+// The form grl::ScanCount reads back: the prefix, one blank and the number.
+void WriteCountLine(CStdioFile& file, const char* prefix, int value) {
+  grl::WriteLine(file, cformat::Format("%s %d", prefix, value));
+}
+
+// The line is consumed even when it does not match, so the lines after it keep their places;
+// value then stays as it is, as it does at the end of the file.
+void ReadCountLine(CStdioFile& file, const char* prefix, int& value) {
+  CString line;
+  if (file.ReadString(line)) grl::ScanCount(line, prefix, value);
+}
+
+// The name as the one line it takes in the file. Only a line feed ends a line there, so a lone CR
+// stays. The pairs go first: "M\r\nTall" gives "M Tall" with a single blank.
+CString OneLine(const CString& name) {
+  CString line(name);
+  line.Replace("\r\n", " ");
+  line.Replace('\n', ' ');
+  return line;
+}
+
+}  // namespace
 
 GRSizes::GRSizes(const GRSizes& other) : CStringArray(other), m_nBaseSize(other.m_nBaseSize) {}
 
@@ -75,19 +106,24 @@
 }
 
 void GRSizes::Export(CStdioFile& file) const {
-  grl::WriteLine(file, cformat::Format("SIZE COUNT %d", static_cast<int>(GetSize())));
-  grl::WriteLine(file, cformat::Format("BASE SIZE %d", m_nBaseSize));
-  for (int i = 0; i < GetSize(); ++i) grl::WriteLine(file, GetAt(i).str());
+  WriteCountLine(file, kCountPrefix, GetSize());
+  WriteCountLine(file, kBasePrefix, m_nBaseSize);
+  for (int i = 0; i < GetSize(); ++i) grl::WriteLine(file, OneLine(GetAt(i)).str());
 }
 
 void GRSizes::Import(CStdioFile& file) {
+  // The old names go in any case: after a file error there are no names, not outdated ones.
   RemoveAll();
+  // Read aside, so a file error part way does not leave a few names under a new base index.
+  GRSizes read;
+  // A base line that does not match leaves the index these sizes have now.
+  read.m_nBaseSize = m_nBaseSize;
+  // A count line that does not match reads as no sizes.
+  int count = 0;
+  ReadCountLine(file, kCountPrefix, count);
+  ReadCountLine(file, kBasePrefix, read.m_nBaseSize);
+  // One name a line; a file that ends early gives fewer.
   CString line;
-  int count = 0;
-  if (file.ReadString(line)) grl::ScanCount(line, "SIZE COUNT", count);
-  int base = 0;
-  // The line is consumed even when it does not match, so the names still start at the third line.
-  if (file.ReadString(line) && grl::ScanCount(line, "BASE SIZE", base)) m_nBaseSize = base;
-  // One name a line; a file that ends early gives fewer.
-  for (int i = 0; i < count && file.ReadString(line); ++i) Add(line);
+  for (int i = 0; i < count && file.ReadString(line); ++i) read.Add(line);
+  *this = read;
 }
